Reading a frame takes more system calls than the data needs. While a payload is open, each read asks only for the payload room made so far. The start of the next frame therefore needs a second call, and a socket holding nothing more is only found empty by a failing read. Part of a header near the end of the staging buffer also leaves the next read just a few bytes of room. One read should bring whatever is waiting, as far as payload room and staging buffer reach. Delivered frames, peer limits and storage growth must stay as they are.

Fill makes one successful read per call and chooses between two destinations. If a frame is open and the staging buffer is empty, it reads into m_payload. Otherwise it reads into m_buffer. It never uses both in the same call, and that is where the extra system calls come from.

The first cost shows at the end of a payload. There, wanted is exactly the number of bytes the payload still lacks, so a read that completes it returns n equal to wanted. m_drained is set by comparing n with wanted, so it comes out false even if the socket is now empty. Pump has to call Fill once more, and that read ends in EAGAIN. Every payload that is finished by a direct read pays for this extra call when nothing follows it.

A small example shows it. A payload of 100 bytes has 40 bytes in place, and the socket holds the other 60 plus a bare 48-byte header. Today the first read asks for 60 and gets 60, m_drained stays false, and a second read fetches the 48 bytes into the staging buffer. If one read offers both destinations, it asks for 60 plus 65536 bytes and gets 108. The payload takes 60, the staging buffer takes 48, and because 108 is less than 65596, m_drained correctly says that the socket is empty.

The second cost comes from the way the room grows. For a payload of 150000 bytes, the first read fills the 65536-byte staging buffer with the 48-byte header and 65488 payload bytes. Pump copies those into a first room of 65536, which leaves 48 bytes free. Fill then calls Grow with m_payloadHave + 1, finds the room sufficient, and issues a read for just 48 bytes.

If the whole frame of 150048 bytes is already waiting, the present reads bring 65536, 48, 65536 and 18928 bytes, and a fifth call fails with EAGAIN. With both destinations offered, the second read brings 48 bytes into the payload and 65536 into the staging buffer. The third brings the last 18928 straight into place and is short, so it also shows that the socket is empty. Three calls replace five.

The third cost is in the staging branch. Unread bytes slide to the front only when m_end has reached the buffer's end. If 40 bytes of a header lie from 65490 to 65530, the next read asks for 6 bytes. That makes 46, still less than the 48 of a header, so another call is needed after the slide. Sliding first gives that read 65496 bytes of room at once.

Sliding every time is cheap. Pump takes every whole frame, and every byte of an open payload, out of the staging buffer before it calls Fill again, so less than one header can be left there. The memmove therefore never moves more than 47 bytes, and when nothing is unread, both positions simply go back to zero. This also keeps the guarantee that the old comment explains: a read never asks for 0 bytes, whose result would look like the end of the stream.

The natural tool is readv, the reading counterpart of the two-part sendmsg that WriteFrame uses. I put the destinations into a small ReadPlan in the unnamed namespace, which holds at most two iovec entries and adds up their sizes. The total has to be kept with the list, because m_drained must compare against everything that was offered and not just one part. A place without room is left out, so readv gets no empty entries.

I considered making the payload room larger ahead of time instead, for example by growing when only a few bytes are left. That would charge the peer for a step before the data has filled the previous one, and it would move the points at which m_charge is increased. The staging buffer already exists and has a fixed size, so letting it catch the overflow needs no further memory and leaves the steps 65536, 131072 and 150000 as they are.

The price is one extra copy. When the payload's room does not yet reach the end of the frame, up to 64 KiB of that payload can land in the staging buffer, and Pump then copies them after calling Grow. That is at most one staging buffer per read, and it saves a system call in return. Offering the staging buffer only when the room covers the whole frame would avoid the copy, but it would keep the 48-byte read of the second example, so I offer it every time.

The limits still hold. Fill calls Grow before it uses the payload's room, and a refusal there sets open to false and returns, as it does now. If overflow bytes need another step, Pump asks Grow for it before copying them, and a refused charge ends the reading there too. In both cases the charge comes before the storage is enlarged.

The error handling keeps its form. The loop still repeats the read after EINTR, and repeating it is harmless because Grow has nothing to do when the room is already there. A result of 0 or another error leaves the counters alone, and only EAGAIN or EWOULDBLOCK sets open to true. Since read no longer occurs, unistd.h gives way to sys/uio.h, which declares readv.

One difference in timing is worth knowing. If the peer closes right after sending the last payload bytes, the present code often sees the end in the same Pump call, because the exact read leads to another one. With the larger offer, the read is short, Pump returns true, and the end is reported the next time the socket is readable. Frames that arrive whole through the staging buffer in a short read already behave this way, so callers have to cope with it today.

Tests should use a socket pair and feed a FrameReader awkward splits. I would send 40 of 100 payload bytes, then the remaining 60 together with a second frame, and check that one Pump call delivers both with the right contents. Another case should send 150000 patterned bytes followed by a small frame, to catch any mistake in dividing a read between the two destinations. A third should leave a partial header near the end of the staging buffer, and a fourth should exceed a peer's allowance and check that Overrun still becomes true.

@@ -1,7 +1,7 @@
 // Frames on the session sockets: which messages may cross, reading and writing.
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -10,8 +10,9 @@
 namespace orvex::win::ipc {
 
 // Decides which window messages may cross between processes, and moves frames over sockets.
-// Incoming bytes pass through a staging buffer, but once a frame is open and the buffer is empty,
-// the rest of its payload is read straight into its own storage. That storage grows in steps as
+// One read takes whatever the socket holds, as far as there is room for it. While a frame is open
+// the bytes go straight into the storage of its payload first, and those beyond the room made
+// there go into a staging buffer, where the next frames are found. The storage grows in steps as
 // data arrives, and each step is first charged to the peer, so a frame that announces a big size
 // does not reserve it at once. Writing sends header and payload together and waits, up to a
 // deadline, while the socket is full.
@@ -36,7 +37,41 @@
 std::atomic<std::size_t> g_heldTotal{0};
 // The first room made for a payload that arrives in pieces.
 constexpr std::size_t kFirstRoom = 64 * 1024;
+// Large enough for many small frames at once, and for what follows a payload in the same read.
 constexpr std::size_t kStagingSize = 64 * 1024;
+
+// The places that one read fills, in the order they were added: the room of an open payload, if
+// there is one, and the free part of the staging buffer.
+class ReadPlan {
+ public:
+  // A place without room is left out.
+  void Add(char* to, std::size_t size) {
+    if (size == 0) return;
+    m_parts[m_count++] = {to, size};
+    m_wanted += size;
+  }
+
+  // Returns what readv does: the bytes read into all places together, 0 at the end of the stream,
+  // or -1 with errno set.
+  ssize_t Read(int fd) const { return readv(fd, m_parts, m_count); }
+
+  // The room in all places. A read that brings less has emptied the socket.
+  std::size_t Wanted() const { return m_wanted; }
+
+ private:
+  iovec m_parts[2] = {};
+  int m_count = 0;
+  std::size_t m_wanted = 0;
+};
+
+// Moves the unread bytes to the front of the staging buffer, so that the next read gets all the
+// room behind them. Whole frames have been taken out before, so less than a header is moved.
+void SlideToFront(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  const std::size_t unread = end - begin;
+  if (begin > 0 && unread > 0) std::memmove(buffer.data(), buffer.data() + begin, unread);
+  begin = 0;
+  end = unread;
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
 
 // Doubles the room up to the frame's announced size: a payload of 150000 bytes gets 65536, then
 // 131072, then 150000. Only the increase is charged, and before the resize, so a refused charge
-// allocates nothing.
+// allocates nothing. Payload bytes that one read brings beyond the room wait in the staging buffer
+// until the next step has been charged and made.
 bool FrameReader::Grow(std::size_t needed) {
   const std::size_t room = m_payload.size();
   if (needed <= room) return true;
@@ -94,38 +130,35 @@
   return true;
 }
 
-// Returns true after one read that brought bytes. On false, `open` tells a socket that is merely
-// empty for now from one that has ended, failed or gone over its limit.
+// Returns true after one read that brought bytes, for the open payload, the staging buffer or
+// both. If 60 bytes of a payload are missing and 108 are waiting, 60 go into place and 48 into the
+// staging buffer. On false, `open` tells a socket that is merely empty for now from one that has
+// ended, failed or gone over its limit.
 bool FrameReader::Fill(int fd, bool& open) {
   if (m_buffer.empty()) m_buffer.resize(kStagingSize);
+  SlideToFront(m_buffer, m_begin, m_end);
   for (;;) {
-    ssize_t n;
-    std::size_t wanted;
-    if (m_haveFrame && m_begin == m_end) {
-      // A large payload is read straight into place, in the room that has been made for it.
+    ReadPlan plan;
+    std::size_t room = 0;  // what the open payload can take in place
+    if (m_haveFrame && m_end == 0) {
+      // The payload's bytes come first in the stream, so its room comes first in the plan.
       if (!Grow(m_payloadHave + 1)) {
         open = false;
         return false;
       }
-      wanted = m_payload.size() - m_payloadHave;
-      n = read(fd, m_payload.data() + m_payloadHave, wanted);
-      if (n > 0) m_payloadHave += static_cast<std::size_t>(n);
-    } else {
-      if (m_begin == m_end) {
-        m_begin = m_end = 0;
-      } else if (m_end == m_buffer.size()) {
-        // Unread bytes that reach the buffer's end slide to the front: a read without room would
-        // ask for 0 bytes, and its 0 would look like the end of the stream.
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-      }
-      wanted = m_buffer.size() - m_end;
-      n = read(fd, m_buffer.data() + m_end, wanted);
-      if (n > 0) m_end += static_cast<std::size_t>(n);
-    }
+      room = m_payload.size() - m_payloadHave;
+      plan.Add(m_payload.data() + m_payloadHave, room);
+    }
+    // There is always room here, since at most a part of a header is still unread: a read without
+    // room would ask for 0 bytes, and its 0 would look like the end of the stream.
+    plan.Add(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    const ssize_t n = plan.Read(fd);
     if (n > 0) {
-      m_drained = static_cast<std::size_t>(n) < wanted;
+      const auto got = static_cast<std::size_t>(n);
+      const std::size_t inPlace = std::min(got, room);
+      m_payloadHave += inPlace;
+      m_end += got - inPlace;
+      m_drained = got < plan.Wanted();
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
